When a gate list fails to parse, the error does not say which gate is at fault. An unsupported name, a qubit list of the wrong type or a missing key in a list of thousands of gates leaves the user to bisect by hand.

Parse errors from both the dictionary and the object form should end with the gate's zero-based position in the list passed and, once a field is being read, that field's name. Exception types and the existing wording in front stay as they are. Interrupts and callers' own exception classes must pass through unchanged.

Both readers walk the list with an index `i`, but they use it only for polling signals and fetching the item. Whatever goes wrong while an item is read leaves the function without that index. The information is there when the failure happens and is simply dropped, so the user has to rediscover it.

Three families of error come out of the loop body. The parser's own checks throw `std::invalid_argument`, for example when a matrix dimension does not fit the target count. A failed `.cast<...>()` throws `py::cast_error`, which Python sees as a `RuntimeError`. A missing key, a missing attribute or a failed `py::dict(item)` arrives as `py::error_already_set`, which carries a live Python exception. Each family has to be rebuilt differently, because callers may already catch by type.

Take a dictionary list whose gate 0 is fine and whose gate 1 has the id `foo`. Today the message is `Unsupported CUDA gate id: foo` and nothing more. With the position added it reads `Unsupported CUDA gate id: foo [gate 1, field 'id']`, and it is still a `ValueError` in Python. The old text stays as an unbroken prefix, so a test that searches for it keeps matching.

The cast case gains more. If gate 7 has the string `"q0"` among its targets, the present error speaks only of a Python instance that cannot be cast to a C++ type. That names neither the gate nor the field, and `target`, `control` and `control_state` all cast to the same vector type. With ` [gate 7, field 'target']` at the end, the user can go straight to the bad value.

To know the field, I keep a small cursor beside the record, holding the index and the name of the field being read. Its `enter` method stores the name and returns it, so `gate["target"]` becomes `gate[at.enter("target")]` and the lookup key can never differ from the name that is reported. The alternative is a separate try block around each field, which would bury five simple reads per form in handlers. Passing the index into each check would not help either, because the casts happen inside the library.

The catch clauses belong around one call per gate, and both forms need the same ones. The two loops already repeat the snapshot, the reserve and the poll, so copying three handlers into each would make that repetition worse. I therefore move the loop into `parse_items`, a template that takes the per-gate reader as a callable. Each public function becomes a call with a lambda, and the body of the lambda stays close to the present loop body. The comment about owning the items moves with the loop, since that is where the snapshot is now taken.

The two forms are not identical, and I want to keep their differences. The object form accepts a `None` parameter and reads the matrix attribute only when the id is `UNITARY`. The dictionary form casts `parameter` directly and looks at a matrix whenever the key is present. Merging the field reads as well would need flags for these rules, so I share only the loop and the error handling.

Two steps fail after the field that causes the failure was read. The name lookup in `finish_name` runs once the parameters are in, so without care an unsupported id would be reported against `parameter`. `finish_name` therefore moves the cursor back to `id` first. In the dictionary form the cursor goes to `matrix` right after that, so a unitary gate with no matrix key is also reported against `matrix`. In the object form, reading the attribute sets the field, and it is still set when `check_unitary_record` runs.

Python's own exceptions need the most care. A `KeyError`, `AttributeError`, `TypeError` or `ValueError` can be raised again with the same type and a longer text. I compare the exact type instead of using `matches`, because `matches` also accepts subclasses, and a caller's own subclass of `ValueError` would then come out as a plain `ValueError`. Anything that is not exactly one of the four is rethrown as it came. That includes `KeyboardInterrupt`, whether it is raised while a property runs or by the poll, which stays outside the try block.

For those four types I use `py::raise_from`, so the first exception remains as the cause and its traceback is not lost. A dictionary at position 2 without `control` gives `KeyError('control')` today. Afterwards it is a `KeyError` whose text is `'control' [gate 2, field 'control']`, with the first one chained to it. Code that reads `args[0]` as the bare key would notice the difference, and the key is then found on the cause. `raise_from` came to pybind11 later than the rest of what this code uses, so the bundled version still has to be checked for it.

An item that cannot be turned into a dictionary fails before any field is entered. If gate 4 is the integer 5, `py::dict(item)` raises a `TypeError`. The cursor's field is still null, so the suffix is ` [gate 4]` with no field. I prefer that to inventing a field name for a gate that has none.

The position counts from zero within the list given to that one call. The fusion binding stores its parsed gates in a chunk, so if a caller splits a circuit into several lists, the number probably refers to the chunk and not to the circuit. The parser has no way to know a global offset, and `parse_items` says in its comment that it works on the list it receives.

On the success path the cost is a pointer store per field and a try block that does nothing unless something throws. The suffix string is built only in a handler. The snapshot, the order in which fields are read and the polling of signals are the same as before, so a valid list gives the same records.

Tests should feed both forms a good gate followed by a bad one and check the type together with the suffix. The cases worth pinning down are an unknown id, a wrong type in `target`, a missing key or attribute, and a unitary matrix whose dimension does not fit its targets. One more should use an object whose property raises a custom subclass of `ValueError` and check that the very same class and text come out. A last one should pass a non-mapping item and expect the position without a field.

@@ -1,11 +1,14 @@
-// Gate-list parsing: the alias table, T rewriting, and the dictionary and object forms.
+// Gate-list parsing: the alias table, T rewriting, the dictionary and object forms, and the gate
+// position that parse errors carry.
 #include "gate_list.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "../common/python_guards.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// Where a reader is in its list: the zero-based position of the gate and the field being read,
+// null before the first one.
+struct GateCursor {
+    size_t index = 0;
+    const char* field = nullptr;
+
+    // Returns the name, so a lookup and the field it reports cannot differ.
+    const char* enter(const char* name) { return field = name; }
+};
+
+// The end of a parse error's text, as in " [gate 3, field 'target']".
+std::string position_suffix(const GateCursor& at) {
+    std::string suffix = " [gate " + std::to_string(at.index);
+    if (at.field != nullptr) suffix += std::string(", field '") + at.field + "'";
+    return suffix + "]";
+}
+
+// Called from a catch block. The plain errors of a lookup or a dict conversion are raised again
+// with the position, the first one as their cause. The type must match exactly: subclasses and
+// everything else (KeyboardInterrupt, a caller's own exceptions) pass unchanged.
+[[noreturn]] void raise_with_position(py::error_already_set& error, const GateCursor& at) {
+    for (PyObject* type : {PyExc_KeyError, PyExc_AttributeError, PyExc_TypeError, PyExc_ValueError}) {
+        if (error.type().ptr() != type) continue;
+        const std::string text = py::str(error.value()).cast<std::string>() + position_suffix(at);
+        py::raise_from(error, type, text.c_str());
+        throw py::error_already_set();
+    }
+    throw;
+}
 
 // The T family names a fixed phase: its own parameters are replaced.
 void rewrite_t_gate(GateRecord& record) {
@@ -41,11 +74,40 @@
     }
 }
 
-void finish_name(GateRecord& record) {
+void finish_name(GateRecord& record, GateCursor& at) {
+    // The other fields are read by now, but an unsupported name is an error of the id.
+    at.enter("id");
     // The rewrite runs before the lookup because the table has no entry for the T names; they
     // resolve through phase.
     rewrite_t_gate(record);
     record.id = gate_id_from_name(record.name);
+}
+
+// Parses a snapshot of the given list whose items it owns: reading an item may run Python code (a
+// qubit's __index__, a mapping's keys) that changes or empties the caller's list. `read_gate`
+// makes one record and keeps the cursor on the field it reads; errors keep their type and text and
+// gain the position.
+template <typename ReadGate>
+std::vector<GateRecord> parse_items(const py::handle& gates, ReadGate read_gate) {
+    const std::vector<py::object> items = velloran::python::owned_items(gates);
+    std::vector<GateRecord> records;
+    records.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Gives the interpreter a chance to handle pending signals during long gate lists.
+        velloran::python::poll_signals_locked(i);
+        GateCursor at;
+        at.index = i;
+        try {
+            records.push_back(read_gate(items[i], at));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(error.what() + position_suffix(at));
+        } catch (const py::cast_error& error) {
+            throw py::cast_error(error.what() + position_suffix(at));
+        } catch (py::error_already_set& error) {
+            raise_with_position(error, at);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -101,28 +163,21 @@
     record.has_matrix = true;
 }
 
-// Both readers parse a snapshot of the chunk whose items they own: reading an item may run Python
-// code (a qubit's __index__, a mapping's keys) that changes or empties the caller's list.
 std::vector<GateRecord> parse_gate_ir(const py::list& gate_ir) {
-    const std::vector<py::object> items = velloran::python::owned_items(gate_ir);
-    std::vector<GateRecord> records;
-    records.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Gives the interpreter a chance to handle pending signals during long gate lists.
-        velloran::python::poll_signals_locked(i);
-        const py::object& item = items[i];
+    return parse_items(gate_ir, [](const py::object& item, GateCursor& at) {
         // Items that are not dicts go through dict(item), so other mappings and key/value
         // sequences are accepted too.
         py::dict gate = py::isinstance<py::dict>(item) ? py::reinterpret_borrow<py::dict>(item) : py::dict(item);
         GateRecord record;
         // id, target, control, control_state and parameter are required keys; a missing one raises
         // from the lookup.
-        record.name = gate["id"].cast<std::string>();
-        record.targets = gate["target"].cast<std::vector<int64_t>>();
-        record.controls = gate["control"].cast<std::vector<int64_t>>();
-        record.control_state = gate["control_state"].cast<std::vector<int64_t>>();
-        record.params = gate["parameter"].cast<std::vector<double>>();
-        finish_name(record);
+        record.name = gate[at.enter("id")].cast<std::string>();
+        record.targets = gate[at.enter("target")].cast<std::vector<int64_t>>();
+        record.controls = gate[at.enter("control")].cast<std::vector<int64_t>>();
+        record.control_state = gate[at.enter("control_state")].cast<std::vector<int64_t>>();
+        record.params = gate[at.enter("parameter")].cast<std::vector<double>>();
+        finish_name(record, at);
+        at.enter("matrix");
         // A matrix is parsed for any gate that supplies one, but only UNITARY records are checked
         // against their targets.
         if (gate.contains("matrix")) {
@@ -130,36 +185,29 @@
             if (!matrix.is_none()) parse_unitary_matrix(matrix, record);
         }
         if (record.id == UNITARY) check_unitary_record(record);
-        records.push_back(std::move(record));
-    }
-    return records;
+        return record;
+    });
 }
 
 std::vector<GateRecord> parse_gate_objects(const py::handle& gates) {
-    const std::vector<py::object> items = velloran::python::owned_items(gates);
-    std::vector<GateRecord> records;
-    records.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        velloran::python::poll_signals_locked(i);
-        const py::object& item = items[i];
+    return parse_items(gates, [](const py::object& item, GateCursor& at) {
         GateRecord record;
-        record.name = item.attr("id").cast<std::string>();
-        record.targets = item.attr("target").cast<std::vector<int64_t>>();
-        record.controls = item.attr("control").cast<std::vector<int64_t>>();
-        record.control_state = item.attr("control_state").cast<std::vector<int64_t>>();
-        const py::object params = item.attr("parameter");
+        record.name = item.attr(at.enter("id")).cast<std::string>();
+        record.targets = item.attr(at.enter("target")).cast<std::vector<int64_t>>();
+        record.controls = item.attr(at.enter("control")).cast<std::vector<int64_t>>();
+        record.control_state = item.attr(at.enter("control_state")).cast<std::vector<int64_t>>();
+        const py::object params = item.attr(at.enter("parameter"));
         // Unlike the dictionary form, a None parameter is accepted here and leaves params empty.
         if (!params.is_none()) record.params = params.cast<std::vector<double>>();
-        finish_name(record);
+        finish_name(record, at);
         // The matrix attribute is read only for UNITARY gates, so other gate objects need not have
         // one.
         if (record.id == UNITARY) {
-            parse_unitary_matrix(item.attr("matrix"), record);
+            parse_unitary_matrix(item.attr(at.enter("matrix")), record);
             check_unitary_record(record);
         }
-        records.push_back(std::move(record));
-    }
-    return records;
+        return record;
+    });
 }
 
 }  // namespace ketsim
